In the mouse press test, the fake main window is set and cleared by hand under the same `mainSet` check, and the clearing comes after the comparisons. If a comparison fails, the application object keeps pointing at a destroyed window, which can spoil later rows. Simplify this so that the window is always cleared when the test function ends, with every check kept.

`mousePressReachesMainWindow` creates a local `FakeMainWnd`, passes it to `app->setMainWnd()` if `mainSet` is true, and repeats the `mainSet` check at the end to call `setMainWnd(nullptr)`. The two halves belong together but stand far apart, with the whole test between them. The second half also comes after the three `QCOMPARE` calls on `arrivals.count`, `spy.count()` and `mainWnd.presses`. `QCOMPARE` returns from the function when it fails, so any failure there skips the clearing.

The application object outlives each row, and it holds the main window as a plain `QObject` pointer. Take a row with `mainSet` true and `announced` 1 where `spy.count()` wrongly gives 0. Under the present lines the function returns at that comparison, `mainWnd` is destroyed, and the application still holds its address. A following row with `mainSet` false and `announced` 0 then does not start without a main window, so it probably sees an announcement and fails as well, or reads the stale pointer. With the new lines, the same failing comparison destroys `mainWnd`, whose destructor calls `setMainWnd(nullptr)`, so the following row starts clean. When all the comparisons pass, both versions set and clear the window once.

I make `FakeMainWnd` own its registration. Its constructor takes the application object and calls `setMainWnd(this)`, and its destructor calls `setMainWnd(nullptr)`. A null argument means that the window is not registered, so the test makes the `mainSet` decision once, where it creates the object. A `cleanup()` slot in the test class would also run after a failed row, but only after the local window is gone, so `setMainWnd()` would be called while the application still held a stale pointer. Registering in the object itself avoids this, because the destructor body runs while the `QObject` part is still intact.

The order of events matters in two places. `setMainWnd()` connects `sigMousePress` to the window's `slotTopLevMousePress()`, so the slot must be available when the constructor makes the call. It is, because inside the constructor body of `FakeMainWnd` the object already reports its own meta-object. At the other end, the clearing now happens after the spy and the widgets are destroyed, because `mainWnd` is declared before them. No event is sent in that interval, so the counts are not affected. `QVERIFY(app)` still comes before the window is created, which means that a null argument can only come from `mainSet` being false.

No new case is needed, since the existing rows already cover both a registered and an unregistered window, and the three comparisons keep their expected values. The failure path cannot be pinned down by a passing row. To check it by hand, one can set a wrong `announced` value in a row with `mainSet` true and confirm that a later row with `mainSet` false still passes. The comment on the clearing moves to the class, where it explains why the destructor does this work.

@@ -20,9 +20,28 @@
 {
     Q_OBJECT
 public:
+    // Registers itself as the main window of app for its own lifetime; with a null app it stays
+    // unregistered. The destructor also runs when a failed check leaves the test early, so the
+    // application does not keep pointing at a destroyed FakeMainWnd and later rows start
+    // without one.
+    explicit FakeMainWnd(GlobalApplication *app) : m_app(app)
+    {
+        if (m_app)
+            m_app->setMainWnd(this);
+    }
+    ~FakeMainWnd() override
+    {
+        if (m_app)
+            m_app->setMainWnd(nullptr);
+    }
+
     int presses = 0;
+
 public slots:
     void slotTopLevMousePress() { ++presses; }
+
+private:
+    GlobalApplication *m_app;
 };
 
 } // namespace
@@ -131,9 +150,7 @@
         // not possible, so the main window is set only in the rows that want it.
         auto *app = qobject_cast<GlobalApplication *>(QCoreApplication::instance());
         QVERIFY(app);
-        FakeMainWnd mainWnd;
-        if (mainSet)
-            app->setMainWnd(&mainWnd);
+        FakeMainWnd mainWnd(mainSet ? app : nullptr);
         QSignalSpy spy(app, &GlobalApplication::sigMousePress);
 
         QWidget frame;
@@ -151,10 +168,6 @@
         QCOMPARE(arrivals.count, 1);  // a press is never swallowed
         QCOMPARE(spy.count(), announced);
         QCOMPARE(mainWnd.presses, announced);
-        // Clears the main window again, so the application no longer points at the local
-        // FakeMainWnd once it is destroyed, and later rows start without one.
-        if (mainSet)
-            app->setMainWnd(nullptr);
     }
 };
 
